Tree locators cannot reliably name a tree whose file name contains a dot. A polygroup called "fir_3.5m" is cut at its last dot, so the build looks for "fir_3.x" instead of "fir_3.5m.x". It then plants the wrong tree or logs that none could be added.

A locator should plant the document's tree that matches its full name when there is one, and that tree should win over a shorter-named one. Names ending in a texture extension, such as "oak.bmp", must keep working. Trees planted this way for the first time will also shift the random turns of later trees.

A locator carries the name of its tree in the name of its polygroup. The present code passes that name to tpath::SplitPath and keeps only the title, which is the file name without its folder and without its extension. It then appends kTreeExtension, lets StripTreeNamePrefix remove a prefix, and looks the result up once with FindItemByFileName.

Dropping the extension makes sense when the name is really a texture name, because a modelling tool may write "oak.bmp" or a whole path as the material. But a split at the last dot cannot tell an extension from a dot that belongs to the tree's own name. In "fir_3.5m" the text ".5m" is part of the name, yet it is treated as an extension and thrown away.

Taking "fir_3.5m" through the present lines, title becomes "fir_3" and tree becomes "fir_3.x", assuming the name carries no prefix that StripTreeNamePrefix removes. If the document has only "fir_3.5m.x", the lookup gives a negative index, item stays null and planted is false, so the tree is missing from the course. If the document also has "fir_3.x", that index is found instead, and a different tree can be planted with no sign of the mix-up. The second outcome is worse, because nothing points to it.

I want the full name tried first and the shortened one second. LocatorTreeNames returns the candidate file names in that order, and AddLocatorFile takes the first one that the document's tree list contains. For "fir_3.5m" the candidates are "fir_3.5m.x" and "fir_3.x", so the exact tree wins whenever it exists, whether or not the shorter one is there too.

For a name such as "textures\oak.bmp" the folder is removed first, and the candidates are "oak.bmp.x" and "oak.x". The first is normally absent, so the second gives the index that the present lines give. The result only differs when the document really holds a tree called "oak.bmp.x", and then the exact match is the right answer.

The alternative is to keep a list of known extensions and remove the ending only when it is on the list. I decide against it, because any such list would be a guess about what the exporting tools write, and a locator with an unlisted ending that works today would stop working. Asking the document which name it knows needs no guess. The price is that "fir_3.5m" still resolves to "fir_3.x" when the document has no "fir_3.5m.x", exactly as it does now.

The folder part needs its own small step, since the title from SplitPath has already lost the ending I want to keep. I cut after the last backslash, slash or colon, which covers folders and a bare drive letter. SplitPath also has an argument that is probably the extension, and title plus extension would give the same text, but the present call passes nullptr there and I would rather not rely on how it reports the dot. The title still comes from SplitPath, so the second candidate is built just as the single name is built today.

Both candidates go through TreeFileName, which appends the extension and removes the prefixes, so the two forms cannot drift apart. When the polygroup name has no dot, the candidates are equal and only one is kept, so an ordinary name like "oak" costs one lookup, as before. An empty name also gives just ".x" once, because the whole name and the title are both empty.

The tree variable is also what the failure message prints, so I have to be careful about what it holds after the loop. When no candidate is in the list, it holds the last one, which is the shortened name that is used today, and the text for an unknown "nosuch.bmp" stays "nosuch.x". When the full name is in the list but the tree cannot be planted, tree holds the full name. I do not fall through to the shorter name in that case: the document says which tree is meant, and planting another one would bring the mix-up back.

The checks after the lookup do not change. The item is still taken from the index, the stored object is still fetched only when there is an item and a library, and SameTreeName still compares the stored name with the item's file name. A dotted name therefore passes the same test as any other, and a library that holds something else at that index is still refused.

There is one side effect for existing courses. Each planted tree is turned by rn() times 2 pi, so a locator that was skipped and is now planted takes a random number that the next tree used to get. Courses whose locators already resolve to the same trees probably keep their turns, because the extra lookup draws no number as far as I know. It still has to be checked that FindItemByFileName with false as its second argument has no side effect on a miss, since names with an extension now miss once before they hit.

A test should use a document that holds both "fir_3.x" and "fir_3.5m.x" and check that a locator named "fir_3.5m" plants the index of the second. With only "fir_3.5m.x" present, the same locator should be planted rather than logged. Locators named "oak", "oak.bmp" and "textures\oak.bmp" should all give the index of "oak.x", and an unknown "nosuch.bmp" should still be reported as "nosuch.x". A last case should have "fir_3.5m.x" in the document but not at that index in the library, and expect nothing planted and the full name in the log.

@@ -2,6 +2,8 @@
 // terrain-like polygons of the compiler, and every tree locator plants a
 // library tree, each kind read from its numbered OBJ files.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/CourseBuilder.h"
 #include "library/IniFileSubstitute.h"
@@ -40,6 +42,8 @@
 // 2 pi as a float: a tree's turn is rn() times this.
 constexpr float kFullTurn = 6.2831855f;
 constexpr const char* kTreeExtension = ".x";
+// The characters that can end the folder part of a locator's name.
+constexpr const char* kFolderEnds = "\\/:";
 
 // While structures are added: 16-bit indices, as tagPolyGroup holds them,
 // and no normal averaging; both put back on every way out.
@@ -80,6 +84,33 @@
 bool SameTreeName(const char* stored, const CString& itemName) {
   const CString name(std::string(stored, strnlen(stored, tagPolyObject::kNameLength)));
   return !name.IsEmpty() && name.CompareNoCase(itemName.Left(static_cast<int>(tagPolyObject::kNameLength))) == 0;
+}
+
+// The file name of the tree called `name` (no folder): ".x" appended, the
+// tree-name prefixes removed.
+CString TreeFileName(std::string_view name) {
+  CString tree = CString(name) + kTreeExtension;
+  StripTreeNamePrefix(tree);
+  return tree;
+}
+
+// The tree file names that a locator's polygroup name can stand for, in the
+// order they are to be looked for. The last dot of the name may belong to the
+// tree's own name ("fir_3.5m") or start a texture's extension ("oak.bmp"):
+// the whole name comes first, then the name without its ending. One name only
+// when both are the same; never empty.
+std::vector<CString> LocatorTreeNames(const CString& polygroup) {
+  const std::string_view path = polygroup.view();
+  const size_t folderEnd = path.find_last_of(kFolderEnds);
+  const std::string_view whole = folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+  std::string title;
+  tpath::SplitPath(path, nullptr, nullptr, &title, nullptr);
+
+  std::vector<CString> names;
+  names.push_back(TreeFileName(whole));
+  const CString shortened = TreeFileName(title);
+  if (shortened != names.front()) names.push_back(shortened);
+  return names;
 }
 
 }  // namespace
@@ -154,11 +185,15 @@
     }
     if (!poly.Get()) continue;
 
-    std::string title;
-    tpath::SplitPath(name.view(), nullptr, nullptr, &title, nullptr);
-    CString tree = CString(title) + kTreeExtension;
-    StripTreeNamePrefix(tree);
-    const int index = m_pDoc->m_Trees.FindItemByFileName(tree, false);
+    // The first of the names that the document has is the tree meant, even
+    // when it cannot be planted; with none, the last name goes to the log.
+    CString tree;
+    int index = -1;
+    for (const CString& candidate : LocatorTreeNames(name)) {
+      tree = candidate;
+      index = m_pDoc->m_Trees.FindItemByFileName(tree, false);
+      if (index >= 0) break;
+    }
     CDrawableBmp* item = index >= 0 ? m_pDoc->m_Trees[index] : nullptr;
     const tagPolyObject* stored = item && library ? library->Get3DObjectBySize(index, kLargeObject) : nullptr;
     const bool planted = stored && SameTreeName(stored->Name(), item->GetFileName()) && library->GetSmallObject(index);
